`World::Find` gives up too early on paths. The first top-level object whose name matches the first part of the path decides the result, so if it lacks the rest, a later top-level object of the same name is never tried. An object kept across scene loads can hide the new scene's objects this way. A path should be found when same-named objects, top-level or nested, come earlier but lead nowhere.

`World::Find` splits the path at its first slash, walks `roots_`, and at the first root whose name equals the first part it returns `r->Find(path.substr(slash + 1))` unconditionally. If that root has no such descendant, the null result ends the whole search. Nothing in `World` makes top-level names unique, and the program does keep some objects across scene loads. A kept root probably stays ahead of the roots that a new scene builds, so a kept object and a new one sharing a name is a realistic way to run into this.

The smallest remedy would be to return from the loop only when `r->Find` gives a non-null result. That covers duplicate roots, but the same question comes up one level down: two children called `Panel`, where just the second holds `Close`. `GameObject::Find` probably settles on the first child of each name, and its behaviour belongs to code outside this change. I therefore prefer a small recursive helper beside `CollectTree`, which uses the same `childCount` and `GetChild` calls. It tries each child with a matching name in sibling order and moves on when the rest of the path does not resolve below it. `World::Find` then applies the same rule to the roots, so one rule holds at each level of the path.

Take a first root `Canvas` with a single child `Banner`, and a second root `Canvas` holding `Panel`, which holds `Close`. For `Canvas/Panel/Close`, the present code asks the first `Canvas` for `Panel/Close`, gets null and returns it. With the new code the first `Canvas` yields null, the loop continues, and the second one leads to `Close`. For the bare name `Canvas` there is no slash, so both versions return the first root.

When several complete chains match, the first in depth-first sibling order wins, so a path that already resolves through the first match at each level keeps its result. Hidden objects are still found, because neither loop looks at the active flags. A path that matches nowhere still gives null, after trying more candidates than before, and that extra work arises only where names repeat. An empty part, as in `Canvas/`, now matches only a child whose name is empty; how `GameObject::Find` treats an empty part has to be checked, in case somebody relies on it. The comment saying that later roots are not tried becomes false, so it has to be rewritten as well.

A test should pin down the two-`Canvas` case, and the nested case in which the second of two `Panel` children holds `Close`. It should also check that the earlier object wins when both chains are complete, that a bare name still gives the first root, and that a path with no complete chain gives null. A caller that treats null as proof that the first root lacks something would notice the difference, but that is exactly the behaviour being changed.

@@ -31,6 +31,21 @@
 // A Start may enable components that need a Start of their own; past this many rounds they stay
 // queued for the next frame.
 constexpr int kMaxStartRounds = 64;
+
+// The object a path of names leads to from `o`, its first part naming a child. A child of the
+// right name whose own tree lacks the rest does not end the search: the next one of that name is
+// tried, so among several matches the first in sibling order wins.
+GameObject* FindBelow(const GameObject& o, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        GameObject* c = o.GetChild(i);
+        if (!c || c->name != first) continue;
+        if (slash == std::string_view::npos) return c;
+        if (GameObject* found = FindBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 void CollectTree(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
@@ -348,11 +363,12 @@
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (const auto& r : roots_) {
-        // The first root of that name settles the search: for "A/B/C" its own Find gets "B/C", and
-        // later roots called A are not tried. Hidden objects are found too.
+        // A bare name gives the first root called that. For "A/B/C" each root called A is searched
+        // for "B/C" in turn, so one kept across loads does not hide a namesake in the new scene
+        // that has the rest of the path. Hidden objects are found too.
         if (r->name != first) continue;
         if (slash == std::string_view::npos) return r.get();
-        return r->Find(path.substr(slash + 1));
+        if (GameObject* found = FindBelow(*r, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
